When several sources are queued in one call and more than one fails a check, the message line shows only the last failure. The sources refused earlier are missing from the queue with no explanation, so a card can go uncopied without the user noticing.

One message should cover the whole call: each reason once, in the order the reasons came up, followed by the paths, names or error texts it concerns, without repeats. If a reason has more than three of these, name the first three and give the total. A single refused source must keep today's exact text.

The function that builds the jobs goes through `paths` and checks each source in turn. When a check fails, it calls `model_.setMessage` with a fixed text plus a detail, then continues with the next source. The model has one message line, and `setMessage` replaces what that line shows. With two failures in the same call, the second text overwrites the first before anyone can read it. The comment above the function states this openly: the later message replaces the earlier.

That is harmless for a single source, but `enqueueSources` takes a `QStringList` and is callable from the pages, so several sources in one call is an intended use. The good sources are queued and the bad ones are skipped. The user sees one complaint and can reasonably conclude that everything else was accepted. In a program that copies camera cards, a source that is silently left out is the worst thing to misreport.

Take `paths` holding `/media/A`, `/media/B` and `CARD`, where neither of the first two exists. At present the line is set to `sourceUnavailable` plus `/media/A`, then to `sourceUnavailable` plus `/media/B`, and finally to `sourceNotAbsolute` plus `CARD`. Only the last text survives, and it concerns the relative path. Nothing on the line says that two volumes are absent.

The cause is that each check reports on its own, while the message belongs to the whole call. So I want the loop to collect failures and the function to report them once when the loop is done. A small local class, `SkippedSources`, holds them. Each of the four failing checks calls `add` with its reason and its detail, and after the loop `message()` produces the text.

The obvious shortcut is to append every complete text to the previous one. That reads badly, because ten absent sources would repeat the same reason ten times on one line. Grouping by reason avoids this: the reason stands once and its details follow it. In the example above the result is `sourceUnavailable` followed by `/media/A、/media/B`, then `；`, then `sourceNotAbsolute` followed by `CARD`. I keep the groups in a vector rather than a map, so the reasons appear in the order in which they came up and not sorted by their text.

The model has a helper that adds to the message line, `addToMessage`, but it is private, and it would also be the wrong tool here. It appends to whatever the line already shows, so an unrelated older message would stay in front of the new one. Today a failed check replaces the old message, and I want to keep that. Building the full text first and handing it to `setMessage` does so.

Repeated details need care. With a resume folder, `folder` is the same for every source, so if one of its names is too long, `overlongName` returns the same name each time. A folder template that cannot be rendered may likewise throw the same error text for every source. Listing that name or error once per source would only be noise, so `add` ignores a detail that the reason already has. The same rule covers a missing path that is passed twice.

The other concern is length. Someone can pass dozens of files at once, and if their volume has gone, a full list of paths would swamp a single message line. I therefore name at most three details per reason and then give the total. With `/m/1` to `/m/5` all absent, the present code ends on `/m/5` alone. The new text is `sourceUnavailable` followed by `/m/1、/m/2、/m/3 等 5 项`. The 5 is the total number of distinct details, including the three that are named, and the comment on the constant says so.

With exactly three details the list is complete, so no total should follow. The comparison is therefore `details.size() <= kNamedDetails` for the plain join, and the suffix appears from the fourth detail onwards. The limit applies to each reason separately. A long list of absent volumes cannot push out a different reason that concerns only one source, and that different reason is exactly what gets lost today.

The case of one refused source must not change at all, because callers and tests may compare the whole text. One group with one detail gives the reason plus the detail with no separator and no suffix, which is the same concatenation the checks perform now. When nothing is refused, `empty()` is true and `setMessage` is not called, so whatever the line shows is left alone, as at present.

The total is filled in with `arg`, which replaces place markers such as `%1` in the string it is called on. A path may contain such a sequence itself. I therefore call `arg` only on the fixed suffix and join the result to the paths afterwards, so a folder with an odd name is shown as it is. The reasons are passed as `QString` values converted with `QString::fromUtf8`, just as the checks convert them now, so the class needs to know nothing about how those texts are declared.

Timing shifts slightly. The message used to appear during the loop, possibly several times, and now it is set once after the loop. I place the call before `setQueue`, so that anything listening still sees the message before the queue changes, which is the order it has today. The model's setters notify only on a change, so a call with several failures now produces at most one message notification instead of a run of them. The queue is still set and saved exactly as before.

The checks, their order and the `continue` after each one stay as they are, so the set of queued jobs is the same as before. What does have to change with the code is the comment above the function, since its sentence about the later message replacing the earlier one would become false. The class goes into an unnamed namespace in this file because only this function needs it, and `std::find_if` requires the `<algorithm>` header.

Tests should fix the single-failure text for at least one check, then two absent sources together with a relative one, expecting both reasons in order and both absent paths. The boundary deserves two cases: three absent sources without a total, and four with `等 4 项`. A resume folder with an overlong name and two existing sources should name that folder once. Finally, a mix of good and bad sources should show that the good ones are still queued.

@@ -1,5 +1,10 @@
 // Turning sources and a snapshot of the settings into queued jobs.
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "Model/Identifiers.h"
 #include "Model/JobConfiguration.h"
@@ -11,6 +16,61 @@
 #include "StorrowCore/NameLimit.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The sources that one enqueueing call leaves out of the queue, told together in one message.
+// Each reason stands once, in the order in which the reasons came up, followed by what it
+// concerns: "<reason>A、B；<other reason>C". A single left-out source gives its reason and its
+// detail alone.
+class SkippedSources {
+ public:
+  // `reason` is a message text that the detail (a path, a name or an error's text) completes.
+  // A detail the reason already has is not taken again: one resume folder with an overlong name
+  // refuses every source with the same words.
+  void add(const QString& reason, const QString& detail) {
+    QStringList& details = detailsOf(reason);
+    if (!details.contains(detail)) details.append(detail);
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  QString message() const {
+    QStringList parts;
+    for (const auto& group : groups_) parts.append(group.reason + listed(group.details));
+    return parts.join(QString::fromUtf8("；"));
+  }
+
+ private:
+  // How many details of one reason are named. When there are more, the total follows, which
+  // includes the named ones, so that many refused sources still fit the one message line.
+  static constexpr qsizetype kNamedDetails = 3;
+
+  struct Group {
+    QString reason;
+    QStringList details;
+  };
+
+  // The details of the reason's group, which is added at the end when the reason is new.
+  QStringList& detailsOf(const QString& reason) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{reason, {}});
+    return group->details;
+  }
+
+  static QString listed(const QStringList& details) {
+    const QString separator = QString::fromUtf8("、");
+    if (details.size() <= kNamedDetails) return details.join(separator);
+    const QStringList named = details.mid(0, kNamedDetails);
+    // Only the suffix goes through arg(): a path may hold a "%1" of its own.
+    return named.join(separator) + QString::fromUtf8(" 等 %1 项").arg(details.size());
+  }
+
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 // An empty `paths` is still passed on as a list, so it queues nothing rather than falling back on
 // the selected source.
@@ -106,25 +166,27 @@
   });
 }
 
-// Builds one job per source that passes the checks. A source that fails one sets a message and is
-// skipped while the rest go on, so with several failures the later message replaces the earlier.
+// Builds one job per source that passes the checks. A source that fails one is skipped while the
+// rest go on; the failures are collected and told in one message after the last source, so that
+// none of the reasons is lost. Without a failure the message line is left as it is.
 // Jobs are added to a copy of the queue, which is put back and saved once at the end.
 void JobRunner::enqueueResolvedSources(const std::vector<std::string>& paths, const SavedSettings& settings,
                                        const std::optional<std::string>& resume,
                                        const std::map<std::string, DeviceRecognition>& recognized) {
   auto& volumes = *model_.services().volumes;
   auto jobs = model_.queue();
+  SkippedSources skipped;
   for (const auto& path : paths) {
     std::filesystem::path url(path);
     if (!url.is_absolute()) {
-      model_.setMessage(QString::fromUtf8(ModelTexts::sourceNotAbsolute) + QString::fromStdString(path));
+      skipped.add(QString::fromUtf8(ModelTexts::sourceNotAbsolute), QString::fromStdString(path));
       continue;
     }
     std::error_code ec;
     // With an error code this does not throw: a path that cannot be examined yields false and is
     // reported as unavailable.
     if (!std::filesystem::exists(url, ec)) {
-      model_.setMessage(QString::fromUtf8(RunnerTexts::sourceUnavailable) + QString::fromStdString(path));
+      skipped.add(QString::fromUtf8(RunnerTexts::sourceUnavailable), QString::fromStdString(path));
       continue;
     }
     auto found = recognized.find(path);
@@ -139,12 +201,12 @@
       try {
         folder = model_.services().engine.renderFolder(folderTemplate(settings), values, url, services_.now());
       } catch (const std::exception& error) {
-        model_.setMessage(QString::fromUtf8(RunnerTexts::templateInvalid) + QString::fromUtf8(error.what()));
+        skipped.add(QString::fromUtf8(RunnerTexts::templateInvalid), QString::fromUtf8(error.what()));
         continue;
       }
     }
     if (auto name = StorrowCore::overlongName(folder)) {
-      model_.setMessage(QString::fromUtf8(RunnerTexts::folderNameTooLong) + QString::fromStdString(*name));
+      skipped.add(QString::fromUtf8(RunnerTexts::folderNameTooLong), QString::fromStdString(*name));
       continue;
     }
     QueueJob job;
@@ -164,6 +226,8 @@
     recordVolumes(job, volumes);
     jobs.push_back(std::move(job));
   }
+  // Told before the queue changes, so that whoever follows the queue finds the message in place.
+  if (!skipped.empty()) model_.setMessage(skipped.message());
   // The queue is set before it is saved, so that the save covers the new jobs.
   model_.setQueue(std::move(jobs));
   model_.saveQueue();
